The FileLock tests never involve a second process, although keeping other processes from writing a held file is what the lock is for. Within this file, every other holder is a second FileLock in the same process, and the only cross-process evidence is an entry in the kernel's lock table. Please have the tests check, from a genuinely separate process, that a held file can be read-locked but not write-locked, including after the lock has been moved, and that releasing it frees the file. A lock held by another process should also be reported by IsHeldByAnother until that process ends.

FileLock exists so that one Orvel process does not write a database that another process has open. The tests here approach that promise only indirectly. The other holder they use is a second FileLock object in the same process, and the remaining evidence is an entry in /proc/locks that carries the file's inode. Nothing in them starts a second process and lets it run into the lock.

That leaves two directions uncovered. The first is outward: while this process holds the file, does another process get refused when it asks for a write lock? The second is inward: while another process holds the file, does IsHeldByAnother return true here? The table lookup is an argument about the first direction and says nothing about the second.

The move check has a related weakness. After `FileLock moved(std::move(mine))`, the test expects `moved.isHeld()` to be true, but isHeld only compares the descriptor with zero. A move that kept a descriptor number and lost the lock behind it would still satisfy that line. Asking from outside at that moment tests the lock itself.

I considered calling IsHeldByAnother after the move instead. It would be shorter, but it uses the class under test to judge itself. A plain fcntl request from a forked child is independent of FileLock, and it is the same kind of conflict that a foreign process would meet. I therefore want a small helper in the anonymous namespace that forks, opens the file anew in the child and requests a whole-file lock there with F_OFD_SETLK.

The child should do as little as possible. The test process may well have Qt threads running, and after a fork only async-signal-safe calls are sound in the child. So the file name is encoded before the fork, and the child only makes system calls: close, open, fcntl, write, read and finally _exit. Using _exit also keeps the child from running the exit handlers and static destructors that belong to the test program.

The child sends its answer over a socket pair: 0 when the lock is granted, otherwise errno. It then blocks in a read until the parent closes its end. That gives the parent a window in which the foreign lock is certainly held, without any sleeping or polling. An optional callback runs in that window, so one helper serves both the simple question and the test in which the other process is the holder. The callback runs only when the lock was granted.

Two details of the socket pair matter. The child must close its copy of the parent's end, because otherwise its own read would never see end of file and waitpid would hang. If fork fails, the parent closes the only other end, so its read returns 0 bytes, the answer stays -1 and the comparison fails instead of blocking. A child that ends abnormally also yields -1.

The subtle point is inheritance. A forked child shares the parent's open file descriptions, and open file description locks belong to those descriptions. If a child outlived a release that works by closing the descriptor, the lock would live on in the child. For the simple questions this is harmless, because the child opens the file anew, which makes a separate description that does conflict, and it is reaped before the helper returns. In the test where the other process is the holder, this process acquires its own lock inside the callback, after the fork, so that the child never shares it.

Take the file Liste.ovd while `lock` holds it. Under the present lines the test ends with `found` being true, because one table line matches the inode. Under the new lines a child asks for F_RDLCK and gets 0, since read locks are compatible, and then a second child asks for F_WRLCK and gets EAGAIN. After `lock.release()` the same F_WRLCK request gives 0. If the lock were of a kind that does not stop a foreign writer, the second answer would be 0 and the test would fail.

The reverse case gets its own test on a file named Kunden.ovd. While the child holds a read lock, `IsHeldByAnother(path)` must be true although this process holds nothing. Then `mine.acquire(path)` must succeed, because read locks stand side by side, and `IsHeldByAnother(path, &mine)` must still be true on account of the child. Once the child has been reaped, the same call with `&mine` must be false, while the call without it stays true. A write request from a new process then gets EAGAIN, which shows that the lock taken here survives the end of the other one.

In the test that already compares several holders, I add the outside view at the points where it tells something new. One is right after IsHeldByAnother has been asked, since merely asking must not drop the lock; with classic process-wide POSIX locks, closing any descriptor of the file would do exactly that. The others are after the move, where the answer must be EAGAIN, and after `moved.release()`, where it must be 0. The existing expectations all stay as they are.

Expecting exactly EAGAIN is somewhat strict, because POSIX also allows EACCES for a refused lock. Linux returns EAGAIN, and these tests already depend on Linux through /proc and the open file description locks. An exact value also separates a real refusal from a failure to open the file, which a plain check for a non-zero answer would hide. The request opens the file with O_RDWR, because a write lock needs a writable descriptor, and the files the tests create are writable by their owner.

The comment at the top says that the last test reads the kernel's lock table. With a new test at the end that would be wrong, so it has to say instead that the FileLock tests ask from a forked process and that one of them reads the table. The Linux requirement then applies to the FileLock tests together. The includes grow by the system headers for fcntl, sockets, waitpid and the basic calls, plus `<cerrno>` and `<functional>`. FileLock itself needs no change, since its documented contract already promises what these checks expect.

@@ -2,8 +2,8 @@
  * Checks the temporary-file helpers and the document lock. MakeTempFileName creates one empty file
  * with an upper-case name in TempFolder. TempFile removes its file when destroyed unless released,
  * and FileLock holds an open-file-description lock that IsHeldByAnother reports for holders other
- * than the one passed in. The last test reads the kernel's lock table under /proc, so it needs
- * Linux.
+ * than the one passed in. The FileLock tests also ask for locks from a forked process, and one of
+ * them reads the kernel's lock table under /proc, so they need Linux.
  */
 #include "platform/FileLock.h"
 #include "platform/TempFile.h"
@@ -17,9 +17,15 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <functional>
 #include <set>
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace orvel;
 
@@ -28,6 +34,50 @@
 QStringList tempEntries()
 {
     return QDir(TempFolder()).entryList(QDir::Files);
+}
+
+// Opens the file anew and requests a whole-file lock; returns 0 or errno. The descriptor stays open,
+// so the lock lasts as long as the process. Runs in a forked child: system calls only.
+int requestLock(const char *path, short type)
+{
+    const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    struct flock request
+    {};
+    request.l_type = type;
+    request.l_whence = SEEK_SET; // start and length stay 0, which means the whole file
+    return ::fcntl(fd, F_OFD_SETLK, &request) == 0 ? 0 : errno;
+}
+
+// Requests a lock (F_RDLCK or F_WRLCK) from another process. Returns 0 when it was granted, else the
+// errno met there, or -1 when the process did not run properly. A granted lock is held while
+// `meanwhile` runs here and is gone when the function returns.
+int lockInOtherProcess(const QString &path, short type, const std::function<void()> &meanwhile = [] {})
+{
+    const QByteArray name = QFile::encodeName(path);
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return -1;
+    int answer = -1;
+    const ssize_t size = sizeof answer;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]); // with this copy open, the read below would never end
+        answer = requestLock(name.constData(), type);
+        const bool sent = ::write(ends[1], &answer, sizeof answer) == size;
+        ::_exit(sent && ::read(ends[1], &answer, sizeof answer) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    if (::read(ends[0], &answer, sizeof answer) != size)
+        answer = -1;
+    if (answer == 0)
+        meanwhile();
+    ::close(ends[0]); // lets the child end, and its lock with it
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0)
+        return -1;
+    return answer;
 }
 
 } // namespace
@@ -96,6 +146,9 @@
     EXPECT_TRUE(mine.isHeld()); // asking did not lose the lock
     EXPECT_TRUE(FileLock::IsHeldByAnother(path));
 
+    // After all this asking, another process is still refused a write lock.
+    EXPECT_EQ(lockInOtherProcess(path, F_WRLCK), EAGAIN);
+
     // A second document of the same process holding the file counts as another.
     FileLock other;
     ASSERT_TRUE(other.acquire(path));
@@ -106,9 +159,11 @@
 
     FileLock moved(std::move(mine));
     EXPECT_TRUE(moved.isHeld());
+    EXPECT_EQ(lockInOtherProcess(path, F_WRLCK), EAGAIN); // the lock itself survived the move
     // A moved-from lock holds nothing, and releasing the lock it moved into frees the file.
     EXPECT_FALSE(mine.isHeld()); // NOLINT(bugprone-use-after-move)
     moved.release();
+    EXPECT_EQ(lockInOtherProcess(path, F_WRLCK), 0);
     EXPECT_FALSE(FileLock::IsHeldByAnother(path));
 
     // acquire fails on a file that does not exist.
@@ -140,4 +195,35 @@
             found = true;
     }
     EXPECT_TRUE(found);
-}
+
+    // Another process may lock the file for reading as well, but not for writing until it is released.
+    EXPECT_EQ(lockInOtherProcess(path, F_RDLCK), 0);
+    EXPECT_EQ(lockInOtherProcess(path, F_WRLCK), EAGAIN);
+    lock.release();
+    EXPECT_EQ(lockInOtherProcess(path, F_WRLCK), 0);
+}
+
+TEST(FileLock, ALockHeldByAnotherProcessIsReported)
+{
+    const QString path = test::MakeScratchDir() + QStringLiteral("/Kunden.ovd");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("ORVEL0");
+    file.close();
+
+    FileLock mine;
+    // This process takes its lock only once the other one runs: a forked child shares the open file
+    // descriptions it inherits, and with them their locks.
+    const int answer = lockInOtherProcess(path, F_RDLCK, [&] {
+        EXPECT_TRUE(FileLock::IsHeldByAnother(path));
+        // Read locks stand side by side, so the file can still be acquired here.
+        ASSERT_TRUE(mine.acquire(path));
+        EXPECT_TRUE(FileLock::IsHeldByAnother(path, &mine));
+    });
+    ASSERT_EQ(answer, 0);
+
+    // The other process took its lock with it; the one acquired here stays.
+    EXPECT_FALSE(FileLock::IsHeldByAnother(path, &mine));
+    EXPECT_TRUE(FileLock::IsHeldByAnother(path));
+    EXPECT_EQ(lockInOtherProcess(path, F_WRLCK), EAGAIN);
+}
